The saving benchmark shows how many saves happened during a run and how many steps per second were left, but not how long a save takes. A small drop in the step rate can hide one very slow write among several fast ones, and nothing in the result reveals it. When saving is on, please also report the mean and the longest time of the successful saves, in wall-clock milliseconds, next to the count. The step rate and the number of saves should keep their present names and meaning, and runs without saving should gain no new figures.

The saving thread wakes every second, calls `session.SaveIfChanged(error)` and increments `saves_` when the call returns true. After the measured loop, the benchmark publishes that integer as the `saves` counter beside `steps/s`. The duration of each call is never measured, so the result gives the effect on throughput and the number of saves, but nothing about an individual save.

That matters because the two quantities differ. `SaveIfChanged` lets a run go on meanwhile, so a slow disk can stretch a save a great deal while the step rate hardly moves. The reverse can probably happen too: a short save that holds up the running program costs steps out of proportion to its length. Having both figures in one result lets a reader tell these cases apart.

I measure around the call itself, inside the saving thread, with `std::chrono::steady_clock`. The alternative is to derive a cost per save by comparing the step rates with and without saving, but that yields only an average, mixes in the noise of two separate runs and cannot show an outlier. A steady clock suits this because it does not jump when the system time is adjusted, and it gives wall-clock time, which is what the user waits for. The measured time includes any wait for a lock inside the call, and that is intended, since such a wait is part of what a save takes.

I keep a count, a total and a maximum in a small struct, `SaveTimes`, rather than a list of samples. Mean and longest follow from those three values, and the saving thread does no allocation for its bookkeeping while the program loop is being measured. A median or a percentile would need the samples, but at one save per second a run of a few seconds has only a handful of them, so such a figure would say little more than the mean and the maximum do.

Reading the result needs more care than before. Today `++saves_` happens after `lock.unlock()` and before `lock.lock()`, and `Saves()` returns the field without taking the mutex, although the benchmark calls it while the saving thread is still alive. That is already unsynchronised access to one integer. With three related fields it would also allow a count from after a save to be paired with a total from before it, and the mean would then be wrong. I therefore record the time only once the lock is held again, and `Times()` copies the whole struct under the same mutex.

The save itself still runs with the mutex released. A call to `Times()` during a save therefore does not wait for it, and that save is simply left out of the figures. The destructor can likewise still set `stop_` while a save is under way, although `thread_.join()` then waits for the save to finish, as it does now. The end time is taken before `lock.lock()`, so contention on the benchmark's own mutex is not charged to the save.

Take a run with three successful saves lasting 2, 3 and 10 milliseconds. The present code reports `saves` as 3 and nothing more. The new code reports `saves` as 3, `save_ms` as 5 and `longest_save_ms` as 10, so the slow write stands out at once. If a fourth call fails after 40 milliseconds, `saves` stays at 3, as it does today, and the two times stay at 5 and 10, because only a call that returns true is added. The mean and the count thus always describe the same set of saves.

A run that ends before the first second is up has no saves at all. Dividing the total by the count would then give a NaN, so `Mean()` returns 0 in that case. The counters read 0, 0 and 0, and the zero count beside the times makes clear that nothing was measured. Without saving, the `saving` optional is empty and none of the three counters is set, which matches how `saves` behaves now.

No correctness test depends on these figures, and a fixed limit on a save time would be fragile across machines. What should be checked is the relation between the counters: with at least one save, the longest time is not below the mean, apart from rounding, and with exactly one save the two are equal. The row without saving should show only `steps/s`. The comments on the class and on the benchmark need to mention the times as well, and they should say that the times cover the saves and are not the running time the program loses, since it is easy to mistake one for the other.

@@ -20,8 +20,23 @@
 
 constexpr std::int64_t kStepsPerRun = 1000000;
 
+// What the successful saves took, in wall-clock milliseconds.
+struct SaveTimes {
+  int saves = 0;
+  double total = 0.0;
+  double longest = 0.0;
+
+  void Add(double milliseconds) {
+    ++saves;
+    total += milliseconds;
+    if (milliseconds > longest) longest = milliseconds;
+  }
+  // 0 before the first save.
+  double Mean() const { return saves == 0 ? 0.0 : total / saves; }
+};
+
 // Saves the session's state file every second until stopped; counts the
-// writes.
+// successful saves and times each of them.
 class SavingEverySecond {
  public:
   explicit SavingEverySecond(quillix::Session& session)
@@ -30,8 +45,12 @@
           while (!cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
             lock.unlock();
             std::string error;
-            if (session.SaveIfChanged(error)) ++saves_;
+            const auto begin = std::chrono::steady_clock::now();
+            const bool saved = session.SaveIfChanged(error);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
             lock.lock();
+            if (saved) times_.Add(took.count());
           }
         }) {}
   ~SavingEverySecond() {
@@ -42,18 +61,24 @@
     cv_.notify_all();
     thread_.join();
   }
-  int Saves() const { return saves_; }
+  // The saves finished so far; one under way is not waited for.
+  SaveTimes Times() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return times_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
-  int saves_ = 0;
+  SaveTimes times_;
   std::thread thread_;
 };
 
 // The loop of the program benchmark (digit entry, STO + 1, DSE 2, GTO 1);
-// argument 1 saves every second while it runs.
+// argument 1 saves every second while it runs and reports the number of
+// saves with their mean and longest time. The program runs on during a save,
+// so these times are not the time it loses: steps/s shows that.
 void BM_ProgramLoopWhileSaving(benchmark::State& state) {
   char folder[] = "/tmp/quillix_saving_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -71,7 +96,13 @@
     for (auto _ : state) session.Keys("R/S");
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(kStepsPerRun),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    if (saving) state.counters["saves"] = saving->Saves();
+    if (saving) {
+      // One copy for all three: the saving thread is still at work.
+      const SaveTimes times = saving->Times();
+      state.counters["saves"] = times.saves;
+      state.counters["save_ms"] = times.Mean();
+      state.counters["longest_save_ms"] = times.longest;
+    }
   }
   std::filesystem::remove_all(folder);
 }
